The reference `modPow` cannot serve as a comparison for realistic inputs. With a non-negative exponent it builds the complete power and reduces it only at the end, and `pow` multiplies once per unit of the exponent, so even 65537 is painful and key-sized exponents are out of reach. Division also works through its dividend one bit at a time. Please make `modPow` practical for a positive exponent and modulus of several hundred digits, and make `pow` and division cheaper along the way. Results, signs, refusals and the value left behind after a refusal must stay exactly as they are.

The weakness is in how `modPow` and `pow` combine. For an exponent that is not negative, `modPow` calls `pow(e)` and then `mod(m)`, so the whole power exists in memory before the modulus has any effect. `pow` itself runs a `BigNumber` counter from `e` down to 2 and multiplies by the base at each step. The number of multiplications therefore grows with the value of the exponent, not with its length.

A concrete case shows the scale. For 7 to the power 65537, the loop in `pow` performs 65536 multiplications, and the result is roughly 23,000 bytes long before `mod` gets to see it. Each multiplication is a schoolbook product over all bytes collected so far. With an exponent of a few hundred digits the loop would never finish, and the power could not be stored anyway.

This matters because the reference exists to be compared with the library. The header says that it is slow on purpose, and that it also mirrors what the library's numbers keep. Slow is acceptable, but a reference that cannot finish on the sizes where big-number arithmetic tends to go wrong leaves those sizes unchecked. I want to remove the impossible cost and still keep code that a reader can verify by eye.

The natural method is binary exponentiation from the top bit of the exponent: square for every bit below the top one, and multiply by the base as well where the bit is set. If the value is reduced modulo `m` after each product, no intermediate product is longer than twice the modulus. For 65537, which has 17 bits with only the highest and lowest set, that makes 16 squarings and one multiplication. I considered sliding windows and Montgomery form, but they add tables and special cases that a reference should not carry.

`pow` and `modPow` need the same loop and differ only in whether a product is reduced. I write one helper on magnitudes that takes the reduction as a callable: `pow` passes one that returns its argument, and `modPow` passes the remainder by the modulus. To support this, the schoolbook product moves out of `multiply` into a function on `Bytes`. `multiply` then combines the signs and calls that function, and its arithmetic does not change.

Once every step ends with a reduction, division becomes the dominant cost. Today `divide` shifts one bit of the dividend at a time into `rest`, so for each bit it walks all of `rest`, compares it with the divisor and also shifts the whole quotient. Square-and-multiply alone would still leave a modulus of several hundred digits tedious. I therefore want division to produce one quotient byte per step.

I build eight multiples of the divisor, from 1 times up to 128 times, by repeated doubling with the existing `sum`. For each dividend byte, from the top, I put that byte under `rest` and subtract each multiple that fits, starting with the largest. Before the byte arrives `rest` is below the divisor, so afterwards it is below 256 times the divisor, and the eight multiples always suffice. Estimating a quotient digit from the leading bytes would be faster, but it needs a correction step that is easy to get wrong, and mistakes there are exactly what a reference must not make.

Dividing 1000 by 7 shows that both methods agree. The present loop handles 16 bits and ends with quotient 142 and remainder 6. The new one first takes the byte 3, which is below 7 and gives a zero digit. With the byte 0xE8 `rest` becomes 1000, and subtracting 896, 56, 28 and 14 leaves 6, while the digit collects 128, 8, 4 and 2, which is 142. The zero top byte of the quotient is then truncated, because `compareBytes` relies on there being none.

There is a similar trap in `rest`. If it is empty and the next dividend byte is zero, inserting that byte would create a number with a zero on top, and the length comparison would then mislead. The byte is therefore inserted only when `rest` already holds something or the byte is not zero. `divide` keeps its refusal of a zero divisor, its non-negative remainder and its rule that a zero quotient is never negative.

Signs need care in `pow`. Today each `multiply` flips the flag when the base is negative, so the power is negative exactly when the base is negative and the exponent is odd. The new code states that rule directly, and it also gives the same flag for a zero that carries a minus sign. The present loop does nothing for an exponent of 0, so the value stays what it was instead of becoming 1. That is unusual, but the library probably does the same, so I keep it with an explicit early return.

In `modPow` I compute the reduced magnitude, set the sign by the same parity rule and let `mod` finish. Take −7 to the power 13 modulo 11. The present code forms −96889010407, finds the remainder 2 of the magnitude and returns 11 − 2 = 9. The new code goes through the reduced values 7, 5, 2, 4, 5 and 2, marks the 2 as negative because 13 is odd, and `mod` again returns 9. A negative power that the modulus divides evenly also still gives the modulus itself, because `mod` makes that decision in both versions.

Refusals are the subtle part. With a zero or negative modulus, today's `modPow` has already replaced the value with the full power by the time `mod` throws. The header says the comparison covers what the numbers keep, so a test may well look at that leftover value. For those moduli, and for an exponent of 0, I keep the present sequence of `pow` followed by `mod`. The order of events and the value left behind then do not change.

Arguments may also refer to the object being changed. `pow` copies both the base and the exponent today, so `x.pow(x)` works. In the new version the parity is read and the power is computed completely before `bytes` is assigned. `modPow` takes its own copy of the modulus, because otherwise `x.modPow(e, x)` would overwrite the modulus before the final `mod`. The branch for a negative exponent still inverts first and then raises to the magnitude without reducing; it simply gets the quicker `pow`.

Tests should pin the small cases against values worked out by hand: exponents 0, 1 and 2, both signs of the base with odd and even exponents, a modulus of 1, and the value left after each refused modulus. For division, dividends with zero bytes in the middle and divisors whose top byte is 0xFF are the interesting ones, together with the check that quotient times divisor plus remainder restores the dividend. A comparison with the library at several hundred digits then covers what has been out of reach. The comment at the top also has to change, because it describes division as bit by bit.

@@ -1,15 +1,18 @@
 /*
  * Implements a sign-and-magnitude big integer kept as little-endian bytes with no zero byte on
  * top, so zero is an empty vector. When signs differ, add and subtract hand the work to each
- * other, and both work on magnitudes through the byte helpers. Divide is bit-by-bit long division,
- * and mod, gcd, modInverse and toString are built on it. Text is read and written in groups of
- * three digits of the radix, with the runtime's parser and formatter handling each group.
+ * other, and both work on magnitudes through the byte helpers. Divide is long division by one byte
+ * of the quotient at a time, and mod, gcd, modInverse and toString are built on it. Powers square
+ * and multiply along the bits of the exponent, and modPow reduces after each product where the
+ * exponent and the modulus are positive. Text is read and written in groups of three digits of the
+ * radix, with the runtime's parser and formatter handling each group.
  */
 #include "tests/reference/BigNumber.h"
 
 #include "qvcore/NumberText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace reference {
 
@@ -47,6 +50,23 @@
         result.push_back(static_cast<std::uint8_t>(carry));
         carry >>= 8;
     }
+    return result;
+}
+
+Bytes product(const Bytes& a, const Bytes& b) {
+    // Schoolbook product on bytes. An int carry is enough, since a byte plus 255·255 plus a carry
+    // stays below 2^17.
+    Bytes result(a.size() + b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            carry += result[i + j] + a[i] * b[j];
+            result[i + j] = static_cast<std::uint8_t>(carry);
+            carry >>= 8;
+        }
+        result[i + b.size()] = static_cast<std::uint8_t>(carry);
+    }
+    truncate(result);
     return result;
 }
 
@@ -66,18 +86,41 @@
     return result;
 }
 
-/// Puts a bit behind the number.
-void push(Bytes& bytes, int bit) {
-    // Shifts the magnitude left by one from the low byte up, carrying each byte's top bit into the
-    // next. A byte is added only on overflow, so an empty number stays empty when the bit is 0.
-    for (std::uint8_t& byte : bytes) {
-        const int doubled = byte * 2 + bit;
-        byte = static_cast<std::uint8_t>(doubled);
-        bit = doubled >> 8;
-    }
-    if (bit != 0) {
-        bytes.push_back(1);
-    }
+struct Division {
+    Bytes quotient;
+    Bytes remainder;
+};
+
+/// Requires: `divisor` is not zero.
+Division divideBytes(const Bytes& dividend, const Bytes& divisor) {
+    // The divisor times 1, 2, 4 and so on up to 128: one multiple for each bit of a quotient byte.
+    std::array<Bytes, 8> multiples;
+    multiples[0] = divisor;
+    for (std::size_t k = 1; k < multiples.size(); ++k) {
+        multiples[k] = sum(multiples[k - 1], multiples[k - 1]);
+    }
+    Division result;
+    result.quotient.resize(dividend.size());
+    Bytes& rest = result.remainder;
+    // Long division from the top byte down. rest is below the divisor before a byte is put under
+    // it, so it is below 256 times the divisor after that, and the multiples that fit, tried from
+    // the largest, add up to one quotient byte.
+    for (std::size_t i = dividend.size(); i-- > 0;) {
+        // An empty rest takes no zero byte, which would stand on top.
+        if (!rest.empty() || dividend[i] != 0) {
+            rest.insert(rest.begin(), dividend[i]);
+        }
+        int digit = 0;
+        for (std::size_t k = multiples.size(); k-- > 0;) {
+            if (compareBytes(rest, multiples[k]) >= 0) {
+                rest = difference(rest, multiples[k]);
+                digit |= 1 << k;
+            }
+        }
+        result.quotient[i] = static_cast<std::uint8_t>(digit);
+    }
+    truncate(result.quotient);
+    return result;
 }
 
 int groupValue(std::u16string_view text, int radix) {
@@ -89,6 +132,36 @@
     cube.multiply(radix);
     cube.multiply(radix);
     return cube;
+}
+
+bool bitAt(const Bytes& bytes, std::size_t bit) {
+    return (bytes[bit / 8] >> (bit % 8) & 1) != 0;
+}
+
+/// Requires: `bytes` is not empty.
+std::size_t bitLength(const Bytes& bytes) {
+    std::size_t length = bytes.size() * 8;
+    while (!bitAt(bytes, length - 1)) {
+        --length;
+    }
+    return length;
+}
+
+/// Raises a magnitude to a power, passing the base and each product through `reduce`.
+/// Requires: `exponent` is not zero.
+template <typename Reduce>
+Bytes power(const Bytes& base, const Bytes& exponent, Reduce reduce) {
+    const Bytes factor = reduce(base);
+    // The top bit of the exponent is the factor itself. Each bit below it squares the result, and
+    // a set bit multiplies by the factor too, so 13 = 1101b goes through the powers 1, 3, 6, 13.
+    Bytes result = factor;
+    for (std::size_t bit = bitLength(exponent) - 1; bit-- > 0;) {
+        result = reduce(product(result, result));
+        if (bitAt(exponent, bit)) {
+            result = reduce(product(result, factor));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -161,44 +234,22 @@
 }
 
 void BigNumber::multiply(const BigNumber& x) {
-    // Schoolbook product on bytes. An int carry is enough, since a byte plus 255·255 plus a carry
-    // stays below 2^17.
-    Bytes product(bytes.size() + x.bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        int carry = 0;
-        for (std::size_t j = 0; j < x.bytes.size(); ++j) {
-            carry += product[i + j] + bytes[i] * x.bytes[j];
-            product[i + j] = static_cast<std::uint8_t>(carry);
-            carry >>= 8;
-        }
-        product[i + x.bytes.size()] = static_cast<std::uint8_t>(carry);
-    }
-    truncate(product);
     negative = negative != x.negative;
-    bytes = product;
+    bytes = product(bytes, x.bytes);
 }
 
 void BigNumber::divide(const BigNumber& divisor, BigNumber& remainder) {
     if (divisor.isZero()) {
         throw Refusal("Divide by zero.");
     }
+    const Division division = divideBytes(bytes, divisor.bytes);
     BigNumber quotient;
-    Bytes rest;
-    // Long division on magnitudes from the top bit down. Each bit is shifted into rest; whenever
-    // rest reaches the divisor it is reduced and a 1 goes into the quotient.
-    for (std::size_t bit = bytes.size() * 8; bit-- > 0;) {
-        push(rest, bytes[bit / 8] >> (bit % 8) & 1);
-        const bool fits = compareBytes(rest, divisor.bytes) >= 0;
-        if (fits) {
-            rest = difference(rest, divisor.bytes);
-        }
-        push(quotient.bytes, fits ? 1 : 0);
-    }
+    quotient.bytes = division.quotient;
     // The remainder is always non-negative; the quotient is negative only when it is non-zero and
     // the signs differ.
     quotient.negative = !quotient.isZero() && negative != divisor.negative;
     remainder = BigNumber();
-    remainder.bytes = rest;
+    remainder.bytes = division.remainder;
     *this = quotient;
 }
 
@@ -224,17 +275,35 @@
     if (e.negative) {
         throw Refusal("Negative Exponent");
     }
-    const BigNumber base(*this);
-    // Multiplies by the base once per count from e down to 2, so e = 3 yields base³.
-    for (BigNumber counter(e); counter.compareTo(1) > 0; counter.subtract(1)) {
-        multiply(base);
-    }
+    // An exponent of 0 leaves the value as it is.
+    if (e.isZero()) {
+        return;
+    }
+    // A negative base gives a negative power for an odd exponent only. The parity is read first,
+    // since e may be this very number.
+    const bool odd = bitAt(e.bytes, 0);
+    bytes = power(bytes, e.bytes, [](const Bytes& value) { return value; });
+    negative = negative && odd;
 }
 
 void BigNumber::modPow(const BigNumber& e, const BigNumber& m) {
     if (!e.negative) {
-        pow(e);
-        mod(m);
+        // A modulus that mod refuses leaves the whole power behind in this value, so nothing is
+        // reduced on the way there.
+        if (e.isZero() || m.isZero() || m.negative) {
+            pow(e);
+            mod(m);
+            return;
+        }
+        // The magnitude is reduced after each product. The sign is that of the whole power, and
+        // mod turns a negative rest into the modulus minus it.
+        const BigNumber modulus(m);
+        const bool odd = bitAt(e.bytes, 0);
+        bytes = power(bytes, e.bytes, [&modulus](const Bytes& value) {
+            return divideBytes(value, modulus.bytes).remainder;
+        });
+        negative = negative && odd;
+        mod(modulus);
         return;
     }
     // A negative exponent raises the inverse of this value modulo m to the magnitude of e.
